Far-to-near drawing stands in for a depth buffer here, so the order has to follow the eye. The tests for it barely move the eye: the moon order is checked only from the -z axis, where world z already equals depth, and the ring halves are checked only for an eye with x = 0. Nothing tells whether the ring strips drawn before Saturn are the far half. Check the moon order and the ring halves from several sides of the system. Also cover sorting a full nine-entry system, and each body's passes staying together.

The planet system is drawn without relying on a depth buffer, so correct hiding depends entirely on draw order, and the right order depends on where the eye is. The tests therefore have to move the eye. At present MoonsAreDrawnFarthestFirst uses a single eye at (0, 0, -5000), and the existing RingHalf test uses a single eye at (0, 500, -1000).

The moon test has a specific blind spot. It reads m[3][2], the world z of each sphere surface, and requires that value never to rise. From the -z axis this is a correct measure of depth, but it is also the measure that a broken renderer would use if it sorted by world z and ignored the camera. Such a renderer would pass the test from this eye.

A small example shows the difference. Take two bodies centred at (-300, 0, 500) and (100, 0, 20). From (0, 0, -5000) their depths are 500 and 20, so the first body must be drawn first, and sorting by world z agrees. From (-5000, 0, 0) the view direction is +x and the depths become -300 and 100, so the second body must be drawn first. Sorting by world z would still put the first body first. The present test never uses that second eye, while the new one does.

I therefore want the depth measured along the view, not read from one coordinate. The test fixture can take the direction from state.eye to state.lookAt, normalize it, and take its dot product with each centre relative to the eye's target. Every view here looks at the origin, so the dot product with the centre itself is enough. For the eye at (0, 0, -5000) the direction is (0, 0, 1) and the result is the world z that the test reads today, so the existing check keeps its exact comparison.

For the other viewpoints I allow a slack of 0.01. The renderer probably computes its depth with slightly different float operations, and for an oblique direction the two results can differ in the last digits. At distances of thousands of units, float rounding stays well below 0.01. The slack applies only to the new test and does not reach the existing one.

The RingHalf test has a similar gap. With x = 0 in the eye position, the horizontal direction is (0, 0, -1), and a turn with the wrong sign in x gives the same result as the correct one. For an eye at (3000, 1000, -4000) the horizontal distance is 5000, so the middle of the front half must land on (0.6, 0, -0.8). A mirrored turn would give (-0.6, 0, -0.8), and only an eye off the z axis can expose it.

I check that by carrying the mesh's +z vector through each half's matrix with D3DXVec3TransformNormal, instead of reading individual matrix elements. This states the contract directly: the front half's middle goes toward the eye's horizontal direction, and the back half's middle goes the opposite way. A tolerance of 1e-5 covers rounding in the normalization.

The Saturn system test has a different weakness. Its labels are only ring-upper and ring-lower, which name the strips within a half. The same two labels appear before and after the planet, so the test would pass if the front half were drawn first and the back half last. That mistake would put the near ring under the planet, which is exactly the failure the split exists to prevent.

To tell the halves apart, I compare world matrices. After drawing the whole system and keeping the world matrix of each ring strip, the test clears the log and calls drawRing for BehindPlanet and then for InFrontOfPlanet. The four matrices from those direct calls must equal the four from the system pass, in the same order. I prefer this to working out where the tilted ring lies in the world, because the pole orientation would then have to be modelled a second time in the test.

That comparison would prove nothing if both halves had the same matrix, so the test also requires the first strip of the far half to differ from the first strip of the near half. A byte comparison is safe because both sides come from the same function with the same state. The exact geometry of each half remains the job of the RingHalf checks, and the two kinds of test support each other.

Order between bodies is only useful if each body finishes before the next one starts. If every surface were drawn first and every shade afterwards, a far moon's shade would darken a nearer body. For Mars, with the reference grid on, I expect the draws to come in groups of three: surface, shade, grid, all centred on the same point. The count only has to be a multiple of three and larger than three, so the test does not depend on how many moons the table holds.

The sort function itself deserves a full-size case, since its header allows at most nine entries. With depths 0 to 8 given nearest first, the result must be the slots 8 down to 0. I also store each depth in the entry's world matrix and check that it arrives with its slot, because a sort that moved only the slot and the depth would draw the right bodies in the wrong places.

I deliberately do not test equal depths mixed with unequal ones. The header promises exchanges that never swap equal depths, which is weaker than a stable sort: an exchange between two unequal entries can still carry one of them past an equal one. Requiring full stability would demand more than the function states. The pair of equal depths that is already checked stays as it is.

The view list has one eye on each side along x and z, plus two oblique ones, one above and one below the horizontal plane. I leave out an eye straight overhead, because the horizontal direction has zero length there and nothing defines how a ring half should turn. Jupiter and Saturn both go through the order check, with five and eight spheres, so the larger system with its ring passes in between is covered as well. Only the tests change, and the renderer keeps its behaviour.

@@ -173,6 +173,23 @@
     EXPECT_EQ(pair[1].slot, 1);
 }
 
+TEST(DepthOrder, FullSystemIsReversedWithEachWorldMatrixKept) {
+    // Nine entries, the most a system holds, given nearest first. The world matrix carries its
+    // entry's depth, so a matrix left behind by the exchanges shows up.
+    render::SystemEntry entries[9];
+    for (int i = 0; i < 9; ++i) {
+        entries[i].slot = i;
+        entries[i].depth = float(i);
+        entries[i].world.m[3][2] = float(i);
+    }
+    render::orderFarToNear(entries, 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(entries[i].slot, 8 - i);
+        EXPECT_EQ(entries[i].depth, float(8 - i));
+        EXPECT_EQ(entries[i].world.m[3][2], float(8 - i));
+    }
+}
+
 // ------------------------------------------------------------------ rings
 
 TEST(SaturnRing, AmbientFollowsTheSunAndIsBlackBelowTheRingAxis) {
@@ -187,6 +204,32 @@
     EXPECT_EQ(render::saturnRingAmbient({-0.5f, 0.8660254f, 0}, identity), 0u);
     // Any negative x is clamped to black, not turned into an unsigned wrap.
     EXPECT_EQ(render::saturnRingAmbient({-1, 0, 0}, identity), 0u);
+}
+
+// Eyes on the four sides of a system, and two off the axes: one above and one below the
+// horizontal plane.
+const D3DXVECTOR3 viewpoints[] = {
+    {0, 0, -5000}, {0, 0, 5000},        {-5000, 0, 0},
+    {5000, 0, 0},  {3000, 1000, -4000}, {-4000, -500, 3000},
+};
+
+TEST(RingHalf, FollowsTheEyeAroundThePlanet) {
+    const D3DXVECTOR3 middle = {0, 0, 1}; // the middle of the mesh's half
+    for (const D3DXVECTOR3& eye : viewpoints) {
+        const D3DXMATRIX front = render::ringHalfOrientation(eye, scene::InFrontOfPlanet);
+        const D3DXMATRIX back = render::ringHalfOrientation(eye, scene::BehindPlanet);
+        D3DXVECTOR3 toward, away;
+        D3DXVec3TransformNormal(&toward, &middle, &front);
+        D3DXVec3TransformNormal(&away, &middle, &back);
+        // Only the eye's horizontal direction counts: (3000, 1000, -4000) gives (0.6, 0, -0.8).
+        const float across = std::sqrt(eye.x * eye.x + eye.z * eye.z);
+        EXPECT_NEAR(toward.x, eye.x / across, 1e-5);
+        EXPECT_NEAR(toward.y, 0, 1e-5);
+        EXPECT_NEAR(toward.z, eye.z / across, 1e-5);
+        EXPECT_NEAR(away.x, -eye.x / across, 1e-5);
+        EXPECT_NEAR(away.y, 0, 1e-5);
+        EXPECT_NEAR(away.z, -eye.z / across, 1e-5);
+    }
 }
 
 TEST(RingHalf, TurnsTheHalfTowardOrAwayFromTheEye) {
@@ -206,7 +249,44 @@
 
 // ---------------------------------------------------------------- passes
 
-class PlanetSystemTest : public SceneFixture {};
+class PlanetSystemTest : public SceneFixture {
+protected:
+    // Draws the selected system into an empty log, seen from eye looking at the planet.
+    void drawSystemFrom(const D3DXVECTOR3& eye) {
+        lookFrom(eye, {0, 0, 0}, {0, 1, 0});
+        device->clearLog();
+        render::drawPlanetSystem(state, geometry(), device);
+    }
+
+    // The depth along the view of each logged sphere surface, in draw order. Shade and grid
+    // passes are left out.
+    std::vector<float> surfaceDepths() const {
+        const D3DXVECTOR3 ahead = {state.lookAt.x - state.eye.x, state.lookAt.y - state.eye.y,
+                                   state.lookAt.z - state.eye.z};
+        D3DXVECTOR3 view;
+        D3DXVec3Normalize(&view, &ahead);
+        std::vector<float> depths;
+        for (const RecordedDraw& draw : device->draws()) {
+            if (draw.name != "DrawIndexedPrimitive" ||
+                draw.textureIds[0] == RecordingDevice::idOf(state.shadeTexture) ||
+                draw.textureIds[0] == RecordingDevice::idOf(state.gridColorTexture))
+                continue;
+            const D3DMATRIX& world = draw.state.transform(D3DTS_WORLD);
+            const D3DXVECTOR3 centre = {world.m[3][0], world.m[3][1], world.m[3][2]};
+            depths.push_back(D3DXVec3Dot(&centre, &view));
+        }
+        return depths;
+    }
+
+    // The world matrix of each logged ring strip, in draw order.
+    std::vector<D3DMATRIX> ringWorlds() const {
+        std::vector<D3DMATRIX> worlds;
+        for (const RecordedDraw& draw : device->draws())
+            if (draw.name == "DrawPrimitive")
+                worlds.push_back(draw.state.transform(D3DTS_WORLD));
+        return worlds;
+    }
+};
 
 TEST_F(PlanetSystemTest, PlanetIsDrawnSurfaceShadeAndGrid) {
     state.planet = 3;
@@ -276,6 +356,26 @@
     state.showReference = 0;
     render::drawPlanet(state, geometry(), device);
     EXPECT_EQ(device->draws().size(), 2u);
+}
+
+TEST_F(PlanetSystemTest, EachBodyFinishesItsPassesBeforeTheNextStarts) {
+    state.planet = 4; // Mars: moons but no ring
+    state.showReference = 1;
+    drawSystemFrom({0, 0, -100});
+    const auto& draws = device->draws();
+    // Surface, shade and grid for the planet and for at least one moon.
+    ASSERT_GT(draws.size(), 3u);
+    ASSERT_EQ(draws.size() % 3, 0u);
+    for (size_t i = 0; i < draws.size(); i += 3) {
+        EXPECT_EQ(draws[i + 1].textureIds[0], RecordingDevice::idOf(state.shadeTexture));
+        EXPECT_EQ(draws[i + 2].textureIds[0], RecordingDevice::idOf(state.gridColorTexture));
+        // All three passes are centred on the same body.
+        const D3DMATRIX& surface = draws[i].state.transform(D3DTS_WORLD);
+        for (size_t pass = 1; pass < 3; ++pass)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(draws[i + pass].state.transform(D3DTS_WORLD).m[3][c],
+                            surface.m[3][c], 1e-3);
+    }
 }
 
 TEST_F(PlanetSystemTest, MoonUsesThePlanetsLevelAndLeavesLightAndMaterial) {
@@ -348,7 +448,8 @@
     // indices.
     ASSERT_GE(planetAt, 2u);
     // One ring half's two strips come just before the planet. The other half's strips come just
-    // after the planet's shade, so the planet is drawn between them.
+    // after the planet's shade, so the planet is drawn between them. The labels do not tell the
+    // halves apart; FarRingHalfIsDrawnFirstFromSeveralSides does.
     EXPECT_EQ(order[planetAt - 2], "ring-upper");
     EXPECT_EQ(order[planetAt - 1], "ring-lower");
     EXPECT_EQ(order[planetAt + 1], "shade");
@@ -365,6 +466,26 @@
         EXPECT_EQ(draw.state.renderState(D3DRS_LIGHTING), 1u);
         EXPECT_FLOAT_EQ(draw.state.material.Ambient.r, 5.0f);
         EXPECT_EQ(draw.state.lights.count(0) ? draw.state.lights.at(0).enabled : 0, 0);
+    }
+}
+
+TEST_F(PlanetSystemTest, FarRingHalfIsDrawnFirstFromSeveralSides) {
+    state.planet = 6;
+    state.showReference = 0;
+    for (const D3DXVECTOR3& eye : viewpoints) {
+        drawSystemFrom(eye);
+        const std::vector<D3DMATRIX> strips = ringWorlds();
+        ASSERT_EQ(strips.size(), 4u);
+        // The halves drawn alone, the far one first, give the matrices to expect.
+        device->clearLog();
+        render::drawRing(state, geometry(), device, scene::BehindPlanet);
+        render::drawRing(state, geometry(), device, scene::InFrontOfPlanet);
+        const std::vector<D3DMATRIX> halves = ringWorlds();
+        ASSERT_EQ(halves.size(), 4u);
+        // The halves must differ, or a swap would go unnoticed.
+        EXPECT_NE(std::memcmp(&halves[0], &halves[2], sizeof(D3DMATRIX)), 0);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(&strips[i], &halves[i], sizeof(D3DMATRIX)), 0) << i;
     }
 }
 
@@ -406,14 +527,8 @@
     state.planet = 5;
     state.showReference = 0;
     // The eye sits on the -z axis looking at the origin, so a larger world z is farther away.
-    lookFrom({0, 0, -5000}, {0, 0, 0}, {0, 1, 0});
-    render::drawPlanetSystem(state, geometry(), device);
-    // Depth of each sphere's surface draw along the view (+z here).
-    std::vector<float> depths;
-    for (const RecordedDraw& draw : device->draws())
-        if (draw.name == "DrawIndexedPrimitive" &&
-            draw.textureIds[0] != RecordingDevice::idOf(state.shadeTexture))
-            depths.push_back(draw.state.transform(D3DTS_WORLD).m[3][2]);
+    drawSystemFrom({0, 0, -5000});
+    const std::vector<float> depths = surfaceDepths();
     // Five sphere surfaces: the planet and its moons. The grid is off and shade draws are left
     // out.
     ASSERT_EQ(depths.size(), 5u);
@@ -422,4 +537,21 @@
         EXPECT_GE(depths[i - 1], depths[i]);
 }
 
+TEST_F(PlanetSystemTest, DrawOrderFollowsTheEyeAroundTheSystem) {
+    state.showReference = 0;
+    // Away from the -z axis, world z is no longer the depth: a sort by it would fail here.
+    for (int32_t planet : {5, 6}) {
+        state.planet = planet;
+        for (const D3DXVECTOR3& eye : viewpoints) {
+            drawSystemFrom(eye);
+            const std::vector<float> depths = surfaceDepths();
+            ASSERT_EQ(depths.size(), planet == 5 ? 5u : 8u);
+            // The slack allows for float rounding along an oblique view.
+            for (size_t i = 1; i < depths.size(); ++i)
+                EXPECT_GE(depths[i - 1] + 0.01f, depths[i])
+                    << planet << " from " << eye.x << ' ' << eye.y << ' ' << eye.z;
+        }
+    }
+}
+
 } // namespace
